The tests for the scan steps compare only the string that starts where a step stops. They do not check that this place still lies in the text, so a step that runs past the terminator can go unnoticed when an empty remainder is expected. The forms that start behind the opening character are not tested on a text that breaks off early. Please make a step that leaves its text fail reliably, and cover sample literals, quoted names and marker names broken off at every position, for both forms of each step.

The header promises that all the walks end at the text's NUL at the latest. That promise matters because the steps take a bare const char * and no length, so the terminator is the only thing that stops them on unfinished input. The tests should therefore be strict about this rule, and at present they are weaker than they look.

The weak point is Rest. It calls step(text) and turns the returned pointer straight into a std::string. Its comment says that each step returns a pointer into the same text and that an empty result means the step stopped on the terminator. Both statements are assumptions, because nothing in the helper checks them. An empty string only shows that the pointer stands on some NUL byte.

The inputs are mostly string literals, so whatever lies behind the terminator is up to the compiler and linker. If a faulty step moves one character too far, it reads memory that does not belong to the literal. Should the byte there be zero, Rest returns an empty string and the check passes. This affects exactly the checks that expect an empty remainder, which are the ones meant to guard the end of the text.

Take the unclosed literal 'abc\ with its trailing backslash. It has five characters, so its terminator is at offset 5. A step that follows the rules stops there, and Rest gives an empty string. Suppose a step instead let the backslash hide the terminator too. It would carry on at offset 6, and under the present helper the outcome would depend on the bytes that happen to be there.

I want Rest to decide this by position and not by content. It can take the start of the text and its strlen, and compare the returned pointer with both ends. A pointer on the terminator is still valid, so the upper comparison has to be a strict greater-than. Anything outside the range yields the string "(outside the text)", which no check expects, so the failure message says directly what went wrong.

The position check alone would still let a faulty step wander through foreign memory before it returns. So Rest should hand the step a copy that continues behind its terminator with a single quote, a double quote, a space and a few words. In the example above, the faulty step would find the single quote at offset 6, return offset 7 and be reported as outside. The copy cannot contain every possible overrun, but it makes the likely ones well defined. A correct step sees the same characters as before up to the NUL, so the results of the existing checks stay as they are.

I considered putting only the extra characters behind the terminator and leaving out the comparison. That is not enough, because a runaway step could also reach the NUL at the end of the copy and once more leave an empty remainder. The comparison is what makes the verdict reliable, while the extra characters only keep the walk inside the test's own memory.

The second gap is in the inputs. The SkipSingleQuoted checks for the end of the text try four hand-picked strings, and the SkipDoubleQuoted ones try two. SkipStringLiteral, SkipQuotedName and SkipMarkerName are only given texts with something left behind the piece, so their behaviour at the terminator is not pinned directly. The inline functions in the header forward to them, so the behaviour is covered indirectly, but these are entry points in their own right. They also accept one input that the other forms cannot take, which is the empty text.

Instead of adding more hand-picked strings, I can use a property that follows from the rules. If a text is exactly one piece, then every shorter cut of it must also be walked to its end. A cut may end in the middle of a backslash pair or between two doubled quotes, and the remainder is still empty. For 'it''s', the cut of four characters is 'it', a closed literal with nothing behind it. The cut of five characters ends in a doubled quote and so counts as unclosed. Both leave an empty string, and so does the full text of seven characters.

A small helper can loop over the lengths, build each cut and expect an empty string from Rest. It needs the shortest length as a parameter. The forms that start at the opening character move to text + 1 without looking, so an empty text would already put them behind the terminator, and their cuts have to begin at length 1. The forms that start behind the opening character can begin at length 0. I prefer an explicit argument to a guess based on the step, since the two kinds have the same function type. The cut should also appear in the failure output, because the loop runs many checks from one line.

The samples have to be whole pieces, or the property does not hold. For single quotes I use a plain literal, doubled quotes, the hidden characters and backslashes that are ordinary characters. Quoted names get similar samples but no doubled quotes, because there the first unhidden double quote already ends the name. Marker names must contain no stop character such as a space or a comma, not even behind a backslash. They have no closing character, so the full word also runs up to the terminator.

All existing checks keep their inputs and expected values, and they gain the position check because they go through Rest. The new code needs the standard headers for std::size_t and std::strlen. The steps themselves need no change, since every new expectation follows from the rules that the header and the present checks already state.

@@ -3,13 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
-// What a step leaves of a text.
+// What a step leaves of a text. A step that leaves the text itself gives "(outside the text)".
 static std::string Rest(const char *(*step)(const char *), const char *text) {
-    // Each step returns a pointer into the same text, so the string built from it is the unread
-    // remainder. An empty result means the step stopped on the terminator.
-    return step(text);
+    // The step walks a copy that goes on behind its terminator with a character for each kind of
+    // step to stop at, so a step that misses the terminator is likely to stop inside the copy.
+    const std::string guarded = std::string(text) + '\0' + "'\" behind the end";
+    const char *const begin = guarded.c_str();
+    const char *const end = begin + std::strlen(text);
+    const char *const stop = step(begin);
+    if (stop < begin || stop > end) {
+        return "(outside the text)";
+    }
+    // The string built from a pointer into the text is the unread remainder. An empty result means
+    // the step stopped on the terminator.
+    return stop;
+}
+
+// Cuts a text that is exactly one piece at every length from the shortest one up to the whole, and
+// expects the step to stop at the end of each cut. A step that starts at the opening character
+// needs at least that character, one that starts behind it also takes an empty text.
+static void ExpectEveryCutIsPassed(const char *(*step)(const char *), const std::string &piece,
+                                   std::size_t shortest) {
+    for (std::size_t length = shortest; length <= piece.size(); ++length) {
+        const std::string cut = piece.substr(0, length);
+        EXPECT_EQ("", Rest(step, cut.c_str())) << "cut: " << cut;
+    }
 }
 
 TEST(SkipSingleQuoted, EndsBehindTheClosingQuote) {
@@ -46,6 +68,15 @@
     EXPECT_EQ("", Rest(SkipSingleQuoted, "'abc''"));
 }
 
+TEST(SkipSingleQuoted, EveryCutEndsWithTheText) {
+    // Some cuts fall between two doubled quotes or right behind a backslash.
+    ExpectEveryCutIsPassed(SkipSingleQuoted, "'abc'", 1);
+    ExpectEveryCutIsPassed(SkipSingleQuoted, "'it''s'", 1);
+    ExpectEveryCutIsPassed(SkipSingleQuoted, "''''", 1);
+    ExpectEveryCutIsPassed(SkipSingleQuoted, "'a\\'b\\\\c\\_d'", 1);
+    ExpectEveryCutIsPassed(SkipSingleQuoted, "'a\\nb\\\"c'", 1);
+}
+
 TEST(SkipDoubleQuoted, EndsBehindTheClosingQuote) {
     EXPECT_EQ(".b", Rest(SkipDoubleQuoted, "\"a\".b"));
     EXPECT_EQ("x", Rest(SkipDoubleQuoted, "\"it's\"x"));
@@ -66,6 +97,14 @@
 TEST(SkipDoubleQuoted, TheEndOfTheTextEndsIt) {
     EXPECT_EQ("", Rest(SkipDoubleQuoted, "\"abc"));
     EXPECT_EQ("", Rest(SkipDoubleQuoted, "\"abc\\"));
+}
+
+TEST(SkipDoubleQuoted, EveryCutEndsWithTheText) {
+    // A doubled quote is left out here, as its first half already ends the name.
+    ExpectEveryCutIsPassed(SkipDoubleQuoted, "\"abc\"", 1);
+    ExpectEveryCutIsPassed(SkipDoubleQuoted, "\"it's\"", 1);
+    ExpectEveryCutIsPassed(SkipDoubleQuoted, "\"a\\\"b\\\\c\\'d\\_e\"", 1);
+    ExpectEveryCutIsPassed(SkipDoubleQuoted, "\"a\\nb\"", 1);
 }
 
 TEST(SkipBareWord, StopsAtTenCharactersAndAtTheEnd) {
@@ -99,6 +138,13 @@
     EXPECT_EQ("", Rest(SkipBareWord, ":a\\"));
 }
 
+TEST(SkipBareWord, EveryCutEndsWithTheText) {
+    // A word has no closing character, so the whole word runs up to the terminator as well.
+    ExpectEveryCutIsPassed(SkipBareWord, ":abc", 1);
+    ExpectEveryCutIsPassed(SkipBareWord, ":a=:b\t(\"'|", 1);
+    ExpectEveryCutIsPassed(SkipBareWord, ":a\\\\b\\'c\\_d\\\"e", 1);
+}
+
 TEST(SkipStringLiteral, StartsBehindTheOpeningQuote) {
     // These entry points expect the opening quote already consumed, so a lone quote is an empty
     // literal.
@@ -106,8 +152,19 @@
     EXPECT_EQ(" rest", Rest(SkipStringLiteral, "' rest"));
 }
 
+TEST(SkipStringLiteral, EveryCutEndsWithTheText) {
+    // The shortest cut is empty, as if the text broke off right behind the opening quote.
+    ExpectEveryCutIsPassed(SkipStringLiteral, "it''s'", 0);
+    ExpectEveryCutIsPassed(SkipStringLiteral, "a\\'b\\\\c\\_d'", 0);
+}
+
 TEST(SkipQuotedName, StartsBehindTheOpeningQuote) {
     EXPECT_EQ(" rest", Rest(SkipQuotedName, "a\\\"b\" rest"));
+}
+
+TEST(SkipQuotedName, EveryCutEndsWithTheText) {
+    ExpectEveryCutIsPassed(SkipQuotedName, "it's\"", 0);
+    ExpectEveryCutIsPassed(SkipQuotedName, "a\\\"b\\\\c\"", 0);
 }
 
 TEST(SkipMarkerName, StartsBehindTheColon) {
@@ -115,3 +172,8 @@
     EXPECT_EQ(") rest", Rest(SkipMarkerName, "a.b) rest"));
     EXPECT_EQ(" rest", Rest(SkipMarkerName, " rest"));
 }
+
+TEST(SkipMarkerName, EveryCutEndsWithTheText) {
+    ExpectEveryCutIsPassed(SkipMarkerName, "a.b", 0);
+    ExpectEveryCutIsPassed(SkipMarkerName, "a\\\\b\\'c\\_d\\\"e", 0);
+}
